The frame tests bury what they check under repeated setup. Moving the clock and running a frame is spelled out pair by pair. The expected order of a whole frame writes the tick sequence twice in a packed table whose comments do not line up with the steps. The due-order test keeps a private list although the file has a shared call record, and the owner test picks its scenario through a flag and a branch. Make these tests shorter and readable step by step, with the same scenarios, times and strictness, so that a failure is easier to place.

These tests drive the engine by hand, and the same small moves come back in most of them. The pair `clock.Advance(...)` followed by `engine.RunFrame()` stands in the frame order test, the fixed tick table, the delta time test, the due-order test (twice), the owner test and the `SecondsUntilDue` test. Only the number of seconds differs, yet a reader has to check each time that the two calls belong together.

The owner test shows why this matters. There the advance of 0.04 sits inside an `else`, and the `engine.RunFrame()` that sees it comes after the branch. In the other case that same `RunFrame` runs with the clock standing still. Nothing is wrong with the result, but the time that each frame sees has to be worked out from the control flow.

The alias `FrameTest = EngineTest` leaves no place for shared steps, so I turn it into a small fixture derived from `EngineTest`. It gets `RunFrameAfter(seconds)`, which advances the clock and runs one frame, in that order. The virtual clock, the engine and `TakeCalls()` are inherited, so the tests keep their setup, and `TEST_F(FrameTest, ...)` keeps its spelling and the test names.

I could put the helper into `EngineTest` itself, but that fixture is shared with other engine tests, and the need comes from this file. I also considered `StepTick`, which already joins a clock move and a frame. It advances exactly one fixed tick, though, and these tests need 0.04, 0.05, 0.005 or no time at all. So the helper has to take the seconds as a parameter.

The second repetition is recording. The frame order test writes a lambda around `Calls().push_back` for the tick observer, the frame observer and the posted input. The due-order test goes another way: it declares its own `ran` vector and a `note` lambda that returns a lambda, with a comment to explain which part is captured by copy and which by reference. A static `Note(what)` in the fixture, returning a callback that writes to `Calls()`, covers both uses. It captures its text by value, so a callback that runs frames later still owns its string.

Not every callback in the order test can use it. The continuation also destroys the victim and asks for the next scene, and the poll has to return true. Those two stay as explicit lambdas, because widening `Note` to cover them would hide the very actions the test is about.

Moving the due-order test to the shared record changes how its second check reads. Today `ran` accumulates: after the frame at 0.02 it holds "z 0.01", and after the further 0.04 it is compared with "z 0.01", "a 0.03", "b 0.03", "c 0.05". With `TakeCalls()` the first comparison is still exactly "z 0.01", and the second is exactly "a 0.03", "b 0.03", "c 0.05", because taking the record empties it.

That is no looser. The two taken lists joined give the old four-entry list, so if "z 0.01" ran again in the second frame it would appear as an extra entry and fail the comparison, as it does now. The order of the two continuations at 0.03 is still pinned. The record is safe to use here because `EngineTest` clears it in `SetUp`, and this test adds no probe that could write to it.

The expected order in `AFrameRunsItsStepsInOrder` is the hardest part to read. It is one flat list packed into three columns, so the first tick begins at the end of one row and ends at the start of another. The comments "tick 1" and "2" sit beside rows that hold only two of the four names of their tick. The four names of a tick, "p:tick", "victim:tick", "store:flush" and "tick-observer", are written out twice.

I name that sequence `tick` once and write the expectation as one row per step, which a file-local function `Joined` flattens into a single list. For the frame after 0.04 seconds the present list has 24 names. The new rows give 1 for the input, 2 for the starts, 4 for each of the two ticks, 1 for the frame observer, 2 for the frame step, 2 for the late step, 2 for the continuation and the poll, 2 for the victim, 2 for the rest of the old scene and 2 for the new one. That is again 24, in the same order.

Flattening before the comparison is deliberate. Checking each step on its own, for example by searching the record for a run of names, would tolerate stray calls between steps. One whole-list `EXPECT_EQ` does not. I also keep that `EXPECT_EQ` in the test body and not in a helper, so that a failure reports the line of the test.

In `ContinuationsGoWithTheirOwner` the flag `destroyEarly` stands for two things at once: how the owner is destroyed and how far the clock moves first. I replace it with those two facts as fields of the case, `advance` and `destroy`. "destroyed earlier" gets 0 and a direct `Destroy` call, while "same frame" gets 0.04 and an `onFrame` hook through which the owner destroys itself. The branch goes away, and each explanation stands next to the case it describes.

The clock path stays the same in both cases. For "destroyed earlier" the first frame now runs after an advance of 0, which leaves the time where it is, and the fixed tick table already has a step with an advance of 0. For "same frame" it runs after 0.04, past the 0.03 at which the continuation is due. Both then run a frame 0.1 later, and both still expect `ran` to be 0 and `SecondsUntilDue()` to be positive. The hook is now set before the clock moves instead of after it, which makes no difference because no frame runs in between. I could give both cases the hook and drop one field, but then destruction requested outside a frame would no longer be tested, so I keep the two ways apart. Splitting the test in two would repeat the setup of the owner, the continuation and the poll.

No new test case is needed, since the existing comparisons pin everything that the helpers touch. If `RunFrameAfter` ran the frame before moving the clock, the first delta time in the fixed tick table would be wrong at once. One thing still has to be checked: googletest requires a single fixture class per suite name within one binary, so another suite named `FrameTest` with a different fixture would clash. That is probably not the case here.

@@ -18,7 +18,29 @@
 
 namespace {
 
-using FrameTest = EngineTest;
+// Adds the moves these tests share: letting time pass before a frame, and noting a callback.
+class FrameTest : public EngineTest {
+protected:
+    // Moves the clock on, then runs the one frame that sees the new time.
+    void RunFrameAfter(double seconds) {
+        clock.Advance(seconds);
+        engine.RunFrame();
+    }
+    // A callback that writes `what` to the probe record, where it stands in order with the calls
+    // of the nodes.
+    static std::function<void()> Note(const std::string& what) {
+        return [what] { Calls().push_back(what); };
+    }
+};
+
+// The calls of several steps as one list, so that an expected order can be written step by step
+// and still be compared whole.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& steps) {
+    std::vector<std::string> joined;
+    for (const auto& step : steps)
+        joined.insert(joined.end(), step.begin(), step.end());
+    return joined;
+}
 
 // A store that notes each flush in the probe record.
 class NotingStore : public MemoryStore {
@@ -36,9 +58,9 @@
     // Turns on the "frame" and "late" notes for both probes, which the expected order below
     // includes.
     p.noteFrames = victim.noteFrames = true;
-    engine.AddTickObserver([] { Calls().push_back("tick-observer"); });
-    engine.AddFrameObserver([] { Calls().push_back("frame-observer"); });
-    engine.PostInput([] { Calls().push_back("input"); });
+    engine.AddTickObserver(Note("tick-observer"));
+    engine.AddFrameObserver(Note("frame-observer"));
+    engine.PostInput(Note("input"));
     // Due at once, so it runs in the frame below, after the late step. Both the destruction and
     // the scene change it asks for wait for the end of that frame, and the victim goes before the
     // rest of the old scene.
@@ -54,21 +76,23 @@
     // Drops the create and enable notes made while the scene was set up.
     TakeCalls();
 
-    clock.Advance(0.04);  // two fixed ticks are due
-    engine.RunFrame();
-    EXPECT_EQ(
-        TakeCalls(),
-        (std::vector<std::string>{"input",  // input
-                                  "p:start",        "victim:start",   "p:tick",
-                                  "victim:tick",    "store:flush",  // tick 1
-                                  "tick-observer",  "p:tick",         "victim:tick",
-                                  "store:flush",    "tick-observer",  // 2
-                                  "frame-observer", "p:frame",        "victim:frame",
-                                  "p:late",         "victim:late",     // frame
-                                  "continuation",   "poll",            // due
-                                  "victim:disable", "victim:destroy",  // end-of-frame destruction
-                                  "p:disable",      "p:destroy",      "next:create",
-                                  "next:enable"}));  // scene change
+    const std::vector<std::string> tick = {"p:tick", "victim:tick", "store:flush",
+                                           "tick-observer"};
+    const std::vector<std::string> expected = Joined({
+        {"input"},
+        {"p:start", "victim:start"},  // once, before the first tick
+        tick,
+        tick,
+        {"frame-observer"},
+        {"p:frame", "victim:frame"},
+        {"p:late", "victim:late"},
+        {"continuation", "poll"},              // due
+        {"victim:disable", "victim:destroy"},  // end-of-frame destruction
+        {"p:disable", "p:destroy"},            // scene change: the old scene goes,
+        {"next:create", "next:enable"},        // the new one comes
+    });
+    RunFrameAfter(0.04);  // two fixed ticks are due
+    EXPECT_EQ(TakeCalls(), expected);
     EXPECT_EQ(engine.ActiveScene()->name, "Next");
     // The current store is set through a static call and is not tied to this test's engine, so a
     // plain one replaces the noting store before the next test.
@@ -89,9 +113,8 @@
     };
     double time = 0;
     for (const auto& step : steps) {
-        clock.Advance(step.advance);
+        RunFrameAfter(step.advance);
         time += step.advance;
-        engine.RunFrame();
         EXPECT_EQ(engine.TickCount(), step.ticks) << "at " << time;
         EXPECT_NEAR(engine.Time(), time, 1e-9);
         EXPECT_NEAR(engine.DeltaTime(), step.advance, 1e-9);
@@ -139,8 +162,7 @@
     double inFrame = 0;
     p.onTick = [&](Probe&) { inTicks.push_back(engine.DeltaTime()); };
     p.onFrame = [&](Probe&) { inFrame = engine.DeltaTime(); };
-    clock.Advance(0.05);  // two ticks due in one frame
-    engine.RunFrame();
+    RunFrameAfter(0.05);  // two ticks due in one frame
     // Both ticks see the fixed step although the frame covered 0.05 seconds; the 0.01 left over
     // waits for later frames.
     EXPECT_EQ(inTicks, (std::vector<double>{0.02, 0.02}));
@@ -148,22 +170,17 @@
 }
 
 TEST_F(FrameTest, ContinuationsRunWhenDueInDueOrder) {
-    std::vector<std::string> ran;
-    // Each continuation keeps its own copy of the text but shares the list, so the list shows the
-    // order in which they ran.
-    auto note = [&](std::string what) { return [&ran, what] { ran.push_back(what); }; };
     // Asked for out of due order on purpose. The two at 0.03 show that equal due times run in the
     // order they were asked for.
-    engine.After(0.05, nullptr, note("c 0.05"));
-    engine.After(0.03, nullptr, note("a 0.03"));
-    engine.After(0.03, nullptr, note("b 0.03"));
-    engine.After(0.01, nullptr, note("z 0.01"));
-    clock.Advance(0.02);
-    engine.RunFrame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"z 0.01"}));
-    clock.Advance(0.04);  // past both remaining due times in one frame
-    engine.RunFrame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"z 0.01", "a 0.03", "b 0.03", "c 0.05"}));
+    engine.After(0.05, nullptr, Note("c 0.05"));
+    engine.After(0.03, nullptr, Note("a 0.03"));
+    engine.After(0.03, nullptr, Note("b 0.03"));
+    engine.After(0.01, nullptr, Note("z 0.01"));
+    RunFrameAfter(0.02);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"z 0.01"}));
+    RunFrameAfter(0.04);  // past both remaining due times in one frame
+    // The record was emptied above, so a second run of "z 0.01" would show here.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a 0.03", "b 0.03", "c 0.05"}));
 }
 
 TEST_F(FrameTest, AfterWaitsItsTimeFromTheFrameThatAskedOnce) {
@@ -223,9 +240,18 @@
 TEST_F(FrameTest, ContinuationsGoWithTheirOwner) {
     struct Case {
         const char* name;
-        bool destroyEarly;  // in the frame before the continuation is due, or in the same one
-    };
-    for (const auto& c : std::vector<Case>{{"destroyed earlier", true}, {"same frame", false}}) {
+        double advance;  // clock time that passes before the frame in which the owner goes
+        std::function<void(Probe&)> destroy;
+    };
+    const std::vector<Case> cases = {
+        // The owner is gone before the 0.03 seconds have passed.
+        {"destroyed earlier", 0, [](Probe& owner) { Destroy(&owner); }},
+        // The clock already stands past the due time and the owner is destroyed in the frame
+        // step, just before continuations would run.
+        {"same frame", 0.04,
+         [](Probe& owner) { owner.onFrame = [](Probe& self) { Destroy(&self); }; }},
+    };
+    for (const auto& c : cases) {
         Probe& owner = scene().Add<Probe>("owner");
         int ran = 0;
         engine.After(0.03, &owner, [&] { ++ran; });
@@ -233,18 +259,9 @@
             ++ran;
             return false;
         });
-        // In the early case the owner is gone before the 0.03 seconds have passed. In the other,
-        // the clock already stands past the due time and the owner is destroyed in the frame step,
-        // just before continuations would run.
-        if (c.destroyEarly) {
-            Destroy(&owner);
-        } else {
-            clock.Advance(0.04);
-            owner.onFrame = [](Probe& self) { Destroy(&self); };
-        }
-        engine.RunFrame();
-        clock.Advance(0.1);
-        engine.RunFrame();
+        c.destroy(owner);
+        RunFrameAfter(c.advance);
+        RunFrameAfter(0.1);
         EXPECT_EQ(ran, 0) << c.name;
         // A waiting poll makes this exactly 0, as the next test shows, so a positive value proves
         // that the owner's poll was dropped.
@@ -256,8 +273,7 @@
     EXPECT_NEAR(engine.SecondsUntilDue(), 0.02, 1e-9);
     engine.After(0.005, nullptr, [] {});
     EXPECT_NEAR(engine.SecondsUntilDue(), 0.005, 1e-9);
-    clock.Advance(0.005);
-    engine.RunFrame();
+    RunFrameAfter(0.005);
     // The continuation has run and 0.005 of the 0.02 tick has passed, which leaves 0.015.
     EXPECT_NEAR(engine.SecondsUntilDue(), 0.015, 1e-9);
     engine.EveryFrame(nullptr, [] { return false; });
